When the parallel port device does not exist, the error only suggests loading ppdev or that there is no parallel port, even if the machine has another parport device. The message should also name the other parport devices found beside it, so users can pick the right port.

When opening fails with `ENOENT`, `ENODEV` or `ENXIO`, the cause is a fixed text: the device does not exist, either because the ppdev module is not loaded or because there is no parallel port. That text is misleading on a machine whose only port is `/dev/parport0` when the program asks for `/dev/parport1`. This can easily happen, because address 632 maps to `parport1` when no port is found at that address. The user is then sent to `modprobe` when the real remedy is to choose the other port.

I look in the directory part of the requested path rather than in `/proc`, because what matters here is which device files could be opened in place of the missing one. It also means a test can use a temporary directory. I keep the existing hint and append to it, because a device file can exist without working hardware behind it, so finding one does not prove that the module is loaded. For the same reason the wording says only that the devices are present, not that they are usable.

With `/dev/parport1` missing and `/dev/parport0` present, the cause ends today at "parallèle)". It will continue with " ; autres périphériques présents : /dev/parport0", before the final period. If the directory holds no other parport entry, the added text is empty and the message stays as it is. With `ENXIO` or `ENODEV` the requested file may itself exist, so it has to be left out of the list. A path without a slash gives an empty directory name, `opendir` fails, and nothing is added. The scan may overwrite `errno`, but this branch tests the saved `e`, so the choice of cause is not affected.

Several names come out in directory order, which is enough for the one or two ports a machine usually has. A test should create `parport0` and an unrelated file in a temporary directory, open a missing `parport1` there, and check that the error names only `parport0`. A second test with an empty directory should pin the unchanged text.

@@ -17,6 +17,26 @@
 
 namespace vornelle {
 
+namespace {
+
+// The end of the "does not exist" message: the other parport devices in the directory of
+// `device`, or nothing when there are none.
+std::string otherDevices(const std::string& device) {
+    std::string dir = device.substr(0, device.rfind('/') + 1);
+    std::string text;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name.rfind("parport", 0) != 0 || dir + name == device) continue;
+            text += (text.empty() ? " ; autres périphériques présents : " : ", ") + dir + name;
+        }
+        ::closedir(d);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Opens the device and claims it with PPCLAIM. On success the PpdevPort owns both the descriptor
 // and the claim.
 Outcome<std::unique_ptr<PpdevPort>> PpdevPort::open(const std::string& device) {
@@ -28,7 +48,8 @@
         if (e == ENOENT || e == ENODEV || e == ENXIO)
             cause =
                 "le périphérique n'existe pas (module ppdev non chargé : sudo modprobe ppdev, ou pas de port "
-                "parallèle)";
+                "parallèle)" +
+                otherDevices(device);
         else if (e == EACCES || e == EPERM)
             cause =
                 "permission refusée (l'utilisateur doit faire partie du groupe lp : sudo adduser $USER lp, "
